Text files saved by some DOS programs end with a Ctrl-Z byte (0x1A) after the last line. The item reader takes that byte for data: at_end() answers false, text() returns it as an item, and a last number with the mark directly behind it is not read at all. Readers should treat one or more Ctrl-Z bytes that close the data as the end of the file and belonging to no item, so that such files read like the same files without the mark. A Ctrl-Z with other bytes after it should keep its present meaning.

The reader takes the end of the data to be bytes.size() and nothing else. at_end() skips blanks and line ends and then compares p with that size, while the number and text readers run their loops up to the same limit. A Ctrl-Z byte is neither a blank, a comma nor a line end, so to all three functions it is an ordinary character of an item. Under DOS, however, it is a long-standing end mark of text files, and some editors still leave one behind the last line.

Take the bytes " 5 " followed by CR LF and 0x1A. At present number() returns 5 and leaves pos at the 0x1A. at_end() then stops on that byte and returns false, although no item is left. If the caller asks for a text instead, text() returns a string of one character, the 0x1A itself, where the right answer is nothing. With the mark kept out of the data, at_end() returns true at this point and text() returns std::nullopt.

The second case is a file whose last line has no line end: the character 5 followed directly by 0x1A. Here the run passed to parse_number is two characters long. The second one can only be taken for the start of an exponent, which it is not, so number() returns nothing and the value is lost. Once the run stops before the mark, it is just "5", and number() returns 5. single_number() goes through the same template, so it gains the same behaviour.

This matters to the callers. The settings code fails with kInputPastEnd when at_end() is true, and the enemy file code has a branch on !r.items.at_end(), which is probably its check for leftover data. With a mark at the end, the first can miss that the data has run out, and the second can see leftovers that are not there. Both ask the reader, so the right answer belongs in the reader and not in each file format.

The simplest idea would be to add 0x1A to is_blank or is_line_end, but neither fits. As a blank it would also be skipped in the middle of a file and dropped from the start of a text, and a text that ends in the mark would still keep it. As a line end it would cut a text in two wherever it stands. In both cases the byte would separate items, while what I want is for it to end the data.

The other idea is to stop at the first 0x1A anywhere, which is how a strict DOS reader probably behaves. I decide against it because the same byte value is a printable arrow in the DOS code page, and a text item may hold it. The enemy file code writes texts both in quotes and bare, so a name with that character in it reads back whole today. Stopping at the first mark would truncate the name and hide everything after it. I therefore count only the marks that close the data, with no other byte behind them.

That leads to a small function, items_end, which starts from bytes.size() and steps back over trailing 0x1A bytes. It accepts several of them, because some programs fill up the last block of a file with the mark. It looks only at the tail, so calling it for each item costs one comparison in the usual case where there is no mark. ItemReader therefore needs no new member to remember the result, and its declaration can stay as it is.

Each of the readers then takes end from items_end and uses it wherever it now uses bytes.size(). The step over a separator stands twice at present, once after a number and once after a text, and each copy carries its own bounds checks, including the one for the LF after a CR. I move that step into skip_separator, so that the new limit is applied to it in one place. The two copies differ slightly, since the text version does not test for a line end in its else branch. Its loops can only stop at a comma, a line end or the end of the data, though, so the shared version gives the same result for both.

The position needs a short check. After an item is read, pos never goes past end, so it stays in front of the marks and does not jump to bytes.size(). Further calls to number() and text() return nothing there, and at_end() keeps returning true. If a caller compares pos with bytes.size() directly instead of asking at_end(), it would still see the marks as unread; I have to check that no caller does so.

A few inputs at the edge follow from the same rule. Data that consists of marks alone has an end of 0, so at_end() is true at once. A quoted text without its closing quote, followed by the mark, loses the mark and keeps its characters. If the mark is followed by a line end or by anything else, nothing changes, because it no longer closes the data. The one real loss is a bare last text that truly ends in the arrow character and has no line end behind it; there the two meanings cannot be told apart, and the end mark is far more likely.

The opening comment describes how items are separated, so it should also say that a closing Ctrl-Z belongs to no item. Writing is left alone: number_item, append_text and append_line_end produce the same bytes as before, and I see no reason for the editor to start adding a mark of its own.

Tests should pin down at_end(), number(), single_number() and text() on data that ends in one mark and in several, both with and without a line end in front. They should also cover data made only of marks. Just as important is the opposite case: a text such as "a", 0x1A, "b" followed by CR LF must still come back with all three characters. That test protects the decision to look only at the tail of the data.

@@ -1,5 +1,6 @@
 // Number and text items as the game's own reader takes them apart: numbers are separated by
-// blanks, commas and line ends; texts run to a comma or the line end.
+// blanks, commas and line ends; texts run to a comma or the line end. Ctrl-Z bytes that close the
+// data, as some DOS programs leave them, mark the end of the file and belong to no item.
 #include "files/items.h"
 
 #include <charconv>
@@ -12,6 +13,28 @@
 bool is_blank(uint8_t c) { return c == ' '; }
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte (Ctrl-Z) that some DOS programs put after the last line of a text file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Where the items end: the size of the data without the end marks that close it. There may be
+// several, as some programs fill up the last block of a file with them. A Ctrl-Z with other
+// bytes after it is no end mark here: it may stand in a text, as a character like any other.
+size_t items_end(const std::vector<uint8_t>& bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  return end;
+}
+
+// The position after the separator at `p`: a comma or a line end (CR LF, or one of the two
+// alone). Where no separator stands before `end`, it is `p` itself.
+size_t skip_separator(const std::vector<uint8_t>& bytes, size_t p, size_t end) {
+  if (p >= end) return p;
+  if (bytes[p] == ',') return p + 1;
+  if (!is_line_end(bytes[p])) return p;
+  const bool pair = bytes[p] == '\r' && p + 1 < end && bytes[p + 1] == '\n';
+  return p + (pair ? 2 : 1);
+}
 
 // The run of a number item, checked against the forms the game writes and reads: an optional
 // sign, digits with at most one point, an optional exponent (E or D). Returns the value, or
@@ -51,23 +74,18 @@
 
 template <typename Number>
 std::optional<Number> read_number_item(const std::vector<uint8_t>& bytes, size_t& pos) {
+  const size_t end = items_end(bytes);
   size_t p = pos;
-  while (p < bytes.size() && (is_blank(bytes[p]) || is_line_end(bytes[p]))) ++p;
-  if (p >= bytes.size()) return std::nullopt;
+  while (p < end && (is_blank(bytes[p]) || is_line_end(bytes[p]))) ++p;
+  if (p >= end) return std::nullopt;
   const size_t start = p;
-  while (p < bytes.size() && !is_blank(bytes[p]) && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
+  while (p < end && !is_blank(bytes[p]) && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
   const auto value = parse_number<Number>(std::string(bytes.begin() + start, bytes.begin() + p));
   if (!value) return std::nullopt;
   // The blanks after the item and one separator (a comma or a line end) belong to it, so that
   // a text item that follows starts on the next line.
-  while (p < bytes.size() && is_blank(bytes[p])) ++p;
-  if (p < bytes.size() && bytes[p] == ',') {
-    ++p;
-  } else if (p < bytes.size() && is_line_end(bytes[p])) {
-    if (bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n') ++p;
-    ++p;
-  }
-  pos = p;
+  while (p < end && is_blank(bytes[p])) ++p;
+  pos = skip_separator(bytes, p, end);
   return value;
 }
 
@@ -91,35 +109,31 @@
 }
 
 bool ItemReader::at_end() const {
+  const size_t end = items_end(bytes);
   size_t p = pos;
-  while (p < bytes.size() && (is_blank(bytes[p]) || is_line_end(bytes[p]))) ++p;
-  return p >= bytes.size();
+  while (p < end && (is_blank(bytes[p]) || is_line_end(bytes[p]))) ++p;
+  return p >= end;
 }
 
 std::optional<double> ItemReader::number() { return read_number_item<double>(bytes, pos); }
 std::optional<float> ItemReader::single_number() { return read_number_item<float>(bytes, pos); }
 
 std::optional<std::string> ItemReader::text() {
+  const size_t end = items_end(bytes);
   size_t p = pos;
-  if (p >= bytes.size()) return std::nullopt;
-  while (p < bytes.size() && is_blank(bytes[p])) ++p;
+  if (p >= end) return std::nullopt;
+  while (p < end && is_blank(bytes[p])) ++p;
   std::string item;
-  if (p < bytes.size() && bytes[p] == '"') {
+  if (p < end && bytes[p] == '"') {
     // A quoted text may hold commas; it ends at the closing quote (or the line end if there is
     // none), and whatever follows the quote up to the separator is dropped.
     ++p;
-    while (p < bytes.size() && bytes[p] != '"' && !is_line_end(bytes[p])) item += char(bytes[p++]);
-    while (p < bytes.size() && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
+    while (p < end && bytes[p] != '"' && !is_line_end(bytes[p])) item += char(bytes[p++]);
+    while (p < end && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
   } else {
-    while (p < bytes.size() && bytes[p] != ',' && !is_line_end(bytes[p])) item += char(bytes[p++]);
+    while (p < end && bytes[p] != ',' && !is_line_end(bytes[p])) item += char(bytes[p++]);
   }
-  if (p < bytes.size() && bytes[p] == ',') {
-    ++p;
-  } else if (p < bytes.size()) {
-    if (bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n') ++p;
-    ++p;
-  }
-  pos = p;
+  pos = skip_separator(bytes, p, end);
   return item;
 }
 
